The conversion import tests put PATH and TMPDIR back while the connection's worker may still be converting, most clearly after a wait has timed out. Both variables should stay overridden until teardown has waited for the worker, so a late conversion can't escape the test's environment.

DBImportFilesConversion overrides TMPDIR for the whole test, and the failure half of the Mp3 test overrides PATH as well. Both overrides end too early. TearDown calls TempDir.reset() before DBImportFilesForm::TearDown(), and the PATH override is a local object that ends with its block, directly after Run(). The conversion runs on the connection's worker thread, and it is the database fixture's own teardown that waits until that worker is no longer running. Neither override takes that wait into account.

When every wait succeeds, this probably goes unnoticed. The trouble starts when Run() gives up: its failed assertion leaves only the helper, so the test body carries on. Suppose PATH was /usr/bin before the test. Today it is /usr/bin again at the closing brace, so a conversion that is still starting can find the encoder that the test means to hide. Likewise, if TMPDIR was unset, it is unset again before the form is deleted, and a late temporary folder can land in the system's temporary directory. Changing the environment while another thread may be reading it is also unsafe in itself.

I could wait for the worker inside the test before restoring PATH, but the form is still open there, and I would have to check whether the worker counts as finished while a form holds its queue. The teardown already has a safe point, so I prefer to use it. The fixture holds the PATH override next to TempDir, and TearDown runs the base teardown first and releases both afterwards. With the same starting values, PATH then stays at the nobin/ folder and TMPDIR at tmp/ until the base teardown returns.

The longer PATH override is harmless to the rest of the test. What follows Run() reads the row's status, looks for files and compares a filename, and none of that starts a program by name. The WAV is still made by sox before PATH changes. The two variables are independent, so their release order doesn't matter, and a test that never overrides PATH just resets an empty pointer. If the worker outlasts even the base teardown's wait, the variables do return under it, but that wait reports its own failure. No new check is needed, because the existing ones keep their expected values.

@@ -295,13 +295,17 @@
     TempDir = std::make_unique<TEnvOverride>("TMPDIR", Temp);
   }
   void TearDown() override {
+    // The base waits for the connection's worker, which runs the conversions. Only then may the
+    // environment change back: a conversion still under way would see the real PATH and TMPDIR.
+    DBImportFilesForm::TearDown();
+    SearchPath.reset();
     TempDir.reset();
-    DBImportFilesForm::TearDown();
   }
   bool TempIsEmpty() const { return fs::is_empty(Temp); }
 
   std::string Temp;
-  std::unique_ptr<TEnvOverride> TempDir;
+  // SearchPath stays null unless a test replaces PATH; both end in TearDown.
+  std::unique_ptr<TEnvOverride> TempDir, SearchPath;
 };
 
 TEST_F(DBImportFilesConversion, Mp3At128IsStoredAndNoTemporaryFolderStaysAfterSuccessOrFailure) {
@@ -326,14 +330,12 @@
   // The choice is remembered; with no encoder to be found the entry fails.
   Open(ListOf({Wav("Fails")}));
   EXPECT_TRUE(Form->cbConvert->isChecked());
-  {
-    const std::string empty = Host.Path("nobin/");
-    fs::create_directories(empty);
-    // With an empty folder as PATH no program is found by name. The WAV was made above because sox
-    // needs the real PATH, which returns at the end of this block.
-    TEnvOverride path("PATH", empty);
-    Run();
-  }
+  const std::string empty = Host.Path("nobin/");
+  fs::create_directories(empty);
+  // With an empty folder as PATH no program is found by name. The WAV was made above because sox
+  // needs the real PATH, which returns only in TearDown: nothing below may run a program.
+  SearchPath = std::make_unique<TEnvOverride>("PATH", empty);
+  Run();
   EXPECT_EQ(Status(0).rfind("Error: ", 0), 0u) << Status(0);
   EXPECT_FALSE(fs::exists(Music + "Fails.mp3"));
   // The failed row still stands for its source file and was not switched to a path in the storage.
